The picking tests cover double-clicks more thinly than the Insert buttons. They don't show that double-clicking the same node or row twice gives two entries, or which controls take the focus during a double-click in the tree. They also don't show that picks from the tree and the flat list go to the end of the new list in picking order, even with an entry selected there. The check that picking asks HFM nothing leaves double-clicks out. Please cover these cases, so that a regression in double-click picking shows up. The program's behaviour stays as it is.

Double-clicking is a way of picking in its own right. The window has separate handlers for it, `trvMembers_DblClick` and `lstMetadata_DblClick`, beside the two Insert handlers. A mistake in one of them can therefore go unnoticed while the button cases keep passing. The clearest gap is in `pickingAsksHfmForNothing`. The last clicks before its check are on `cmdTreeViewChecked`, `cmdListSelectAll` and `cmdListSelected`, and then it compares `calls().made()` with an empty list. If a double-click handler asked HFM for a label again, this test would still pass.

The simplest gap to close is repetition. `NewListModel` documents that a label may stand more than once and that `append` adds entries that are there already too. I want that pinned for double-clicks, once in the tree and once in the flat list. Two double-clicks on `node({0, 1})` should give `Y`, `Y`, and two on `row(1)` should give `S`, `S`. If someone made a double-click in the flat list skip members already in the new list, today's cases would probably stay green, whereas the new one would fail with a single entry. For the tree I use `Y` because the expected labels suggest it is a leaf, so the case doesn't depend on whether a double-click also folds a parent.

Focus needs some care. A check of `hasFocus` after the action sees the final owner but not a detour on the way, and the focus path matters because Generate probably reacts to it. `focusedWhile` already records the path, so I use it rather than a second final-state check. The tree has to own the focus before recording starts. Otherwise the first click might add `trvMembers` to the names, depending on what had the focus when the window opened. With `setFocus()` called first, the expected path is exactly `lstMemberList`. That also records the difference from the flat list, which gets the focus back after a pick.

The mixed case is about where entries go. I insert a selected flat row, then a checked node, then double-click a flat row and finally a node, which should give `X`, `S`, `B`, `Y`. That order is deliberately neither alphabetical nor, as far as the other expectations show, the order of either source. Sorting the result, or grouping it by source, would therefore fail the comparison. Halfway through I also select the first entry of `lstMemberList`. An implementation that inserted at the current row would put `B` next to `X`, and the comparison would catch it. Without that selection, the case would say nothing about such an implementation.

I do the flat Insert before the flat double-click on purpose. A double-click leaves its row selected, and an Insert after it would make the result depend on how a plain click replaces the selection. That is a separate question, and it shouldn't decide whether this case passes.

For HFM, I extend the existing case rather than write a second one, because it already clears the calls and drives the buttons. Clearing the checks and the selection belongs there too, as does one double-click on each side. An empty call list alone is weak evidence, though, since a click that missed its target would also ask HFM nothing. So I check the size of the new list before looking at the calls. Seven nodes, five rows and two double-clicks make 14. Today's lines would end with 12 entries and no check that any of them arrived. The comment above the final comparison has to mention double-clicking as well, or it would describe less than the test does.

I considered putting the double-clicks into a shared helper that runs every way of picking, but the cases differ in what they compare, and `BuilderWindow::doubleClick` already does the repetitive part. Direct calls keep each failure readable.

One thing I leave out is double-clicking a flat row whose label contains a hyphen. The double-click probably cuts the label as Insert does, but I would have to check the handler before writing that down as expected behaviour. Everything I do expect follows from the documented append or from results that the existing cases already rely on.

@@ -173,6 +173,22 @@
             QVERIFY(!mBuilder->isChecked(other));
     }
 
+    void aSecondDoubleClickOnANodeGivesAnotherRow()
+    {
+        mBuilder->doubleClick(mBuilder->tree(), node({0, 1}));
+        mBuilder->doubleClick(mBuilder->tree(), node({0, 1}));
+        QCOMPARE(newList(), QStringList({u"Y"_s, u"Y"_s}));
+    }
+
+    void aDoubleClickOnANodeMovesTheFocusToTheNewListAlone()
+    {
+        // The tree has the focus beforehand, so the click into it changes nothing. Unlike the flat
+        // list, it does not get the focus back.
+        mBuilder->tree()->setFocus();
+        QCOMPARE(focusedWhile([&] { mBuilder->doubleClick(mBuilder->tree(), node({0, 1})); }),
+                 QStringList{u"lstMemberList"_s});
+    }
+
     void aDoubleClickOfAnotherButtonInsertsNothing()
     {
         for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
@@ -296,6 +312,13 @@
         QCOMPARE(mBuilder->selected("lstMetadata"), 4);
     }
 
+    void aSecondDoubleClickOnARowGivesAnotherRow()
+    {
+        mBuilder->doubleClick(mBuilder->list("lstMetadata"), row(1));
+        mBuilder->doubleClick(mBuilder->list("lstMetadata"), row(1));
+        QCOMPARE(newList(), QStringList({u"S"_s, u"S"_s}));
+    }
+
     void selectAllAndDeselectAllReachEveryRow()
     {
         mBuilder->click("cmdListSelectAll");
@@ -304,6 +327,19 @@
         QCOMPARE(newList(), QStringList({u"A"_s, u"S"_s, u"X"_s, u"Y"_s, u"B"_s}));
         mBuilder->click("cmdListDeselectAll");
         QCOMPARE(mBuilder->selected("lstMetadata"), -1);
+    }
+
+    void picksFromBothSidesGoToTheEndInTheOrderOfPicking()
+    {
+        mBuilder->select("lstMetadata", 2);
+        mBuilder->click("cmdListSelected");
+        mBuilder->check(node({0, 0}));
+        mBuilder->click("cmdTreeViewChecked");
+        // A row selected in the new list does not draw the later picks to its place.
+        mBuilder->select("lstMemberList", 0);
+        mBuilder->doubleClick(mBuilder->list("lstMetadata"), row(4));
+        mBuilder->doubleClick(mBuilder->tree(), node({0, 1}));
+        QCOMPARE(newList(), QStringList({u"X"_s, u"S"_s, u"B"_s, u"Y"_s}));
     }
 
     void rowsAreCutAtTheFirstHyphenOfTheirLabel()
@@ -336,7 +372,13 @@
         mBuilder->click("cmdTreeViewChecked");
         mBuilder->click("cmdListSelectAll");
         mBuilder->click("cmdListSelected");
-        // Checking, inserting and selecting work only on what loading already read.
+        mBuilder->click("cmdTreeViewUncheckAll");
+        mBuilder->click("cmdListDeselectAll");
+        mBuilder->doubleClick(mBuilder->tree(), node({0, 1}));
+        mBuilder->doubleClick(mBuilder->list("lstMetadata"), row(4));
+        // Seven nodes, five rows and one for each double-click: every pick has taken effect.
+        QCOMPARE(newList().size(), 14);
+        // Checking, selecting, inserting and double-clicking work only on what loading already read.
         QCOMPARE(mBuilder->fake.hfm.calls().made(), QStringList());
     }
 };
